The movie benchmark can only measure the programme tape that it synthesises, always the same AAC at 128 kbit/s with the same short label. There is no way to see how rendering behaves on a real recording, such as a mono one, a long one or one in another quality.

Please let `movie_bench` take a tape of the user's choice with `--tape FILE`, hold it to the same goals, and leave that file unchanged. The heading and the reference's still picture should describe that tape. A missing file name, or a file with no recording in it, should end the run with a clear message.

The benchmark builds its own input. It writes a generated signal to `programme.f32`, has `ffmpeg` encode that as `Session.m4a` with a fixed title and comment, and opens the result as a `Tape`. The only influence a user has on the tape is `--quick`. That makes runs comparable, but it says nothing about a recording with another bit rate, channel count or length.

The argument loop compares each argument with `--quick` and `--check` and ignores everything else. So `movie_bench --tape take.m4a` currently skips both words without comment and measures the programme. Its heading still says "MQ stereo tape", because that text is a literal in the format string, and the user could take the figures for those of `take.m4a`. With the new option, the same command run in a directory `/tapes` opens `/tapes/take.m4a`, and the programme is never generated.

I take the file as a value following `--tape`, and I keep the loop as it is rather than bring in an option parser for three switches. The loop consumes the value together with the option, so a file that happens to be called `--check` is not also read as a switch. If `--tape` is the last argument, there is nothing to measure. Falling back to the programme would repeat the confusion above, so the program prints a line to stderr and returns 1, the status that a failed tape already gives.

The chosen path then takes the place of `Session.m4a`, and everything after it works on the `Tape` object and `tapePath` as before. I make the path absolute first. It also goes to the `ffmpeg` command line for the reference, where a relative name starting with a dash could be taken for an option, and one with a colon near its start could be taken for a protocol. `QFile::decodeName` turns the bytes from the command line into the `QString` that the rest of the code expects.

Leaving the user's file alone matters most here. A `Tape` commits its dirty attributes on destruction unless told otherwise, and a file without a stored letter counts as dirty from the start. The existing call to `setCommitsOnDestruction(false)` comes right after construction and applies to either tape, so it has to stay ahead of the new early return. Both movies and the still picture go to the temporary folder, so nothing is written next to the recording.

A `Tape` may be constructed for a path with no file, in which case nothing is loaded and `duration()` stays 0. For the programme this hardly matters, because `ffmpeg` has just succeeded in making it. With a path typed by hand it is an ordinary mistake, and the speed and CPU figures are meaningless for a tape of no length. I therefore check the duration of a given tape before the heading is printed, and report "reading the tape" as failed with the path. A file that exists but holds no recording the class can read should end up in the same place, since its duration probably stays 0 as well.

The heading has to stop claiming "MQ stereo" for every tape. For a given file I build the words from `quality()` and `stereo()`, so a 300 second mono tape whose quality reads "HQ" is announced as "Tape movie of a 300 s HQ mono tape". For the programme I keep the literal "MQ stereo" rather than ask the tape. The heading of a default run then stays exactly as it is, and does not depend on how the class words the quality it works out from the headers.

The reference movie is made from one still frame of the cassette, and that label receives title, date, duration and quality but no letter. For the programme this is harmless, because its file stores none and the label's own default is the same "A". A real tape may carry another letter and colour, so I pass `tapeLetter()` on to the label. The effect on the reference's time is probably negligible, but the still should show the tape being measured.

The goals stay as they are for any tape, and `--check` judges them in the same way. They are ratios to the tape's length or to the reference, so they carry over to long recordings. On a tape of a few seconds, starting the threads and encoders probably dominates, so I mention that in the usage comment instead of inventing a second set of limits. `--quick` only shortens the programme, so it has no effect on a given tape, and the comment says that too.

To pin this down, I would run the program without the option and compare the heading with today's. I would then run it on a mono tape and check both the heading and that the file's bytes and modification time are unchanged. Two failure cases complete the set: `--tape` with nothing after it, and `--tape` with a path that does not exist. Both should return 1 before any rendering starts.

@@ -11,7 +11,11 @@
 //      spinning spools and of our own pipeline, goal <= 1.5 x its time;
 //   3. CPU seconds per movie second (both cores count), goal <= 0.5.
 //
-//   build/bench/movie_bench [--quick] [--check]
+//   build/bench/movie_bench [--quick | --tape FILE] [--check]
+//
+// --tape measures a recording of your own, whole, instead of the programme
+// (--quick then changes nothing); its file is only read. The goals stay the
+// same, but a tape of a few seconds mostly measures how a rendering starts.
 #include "BenchReport.h"
 #include "ProgrammeSignal.h"
 
@@ -23,12 +27,15 @@
 #include "platform/media/MovieReader.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <sys/resource.h>
@@ -63,9 +70,17 @@
 
 int main(int argc, char** argv) {
     bool quick = false, check = false;
+    const char* ownTape = nullptr;
     for (int i = 1; i < argc; ++i) {
         quick |= std::strcmp(argv[i], "--quick") == 0;
         check |= std::strcmp(argv[i], "--check") == 0;
+        if (std::strcmp(argv[i], "--tape") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "--tape needs the file of a tape\n");
+                return 1;
+            }
+            ownTape = argv[i];
+        }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -75,22 +90,37 @@
     const double seconds = quick ? 30 : 120;
     QTemporaryDir folder;
 
-    // The tape.
-    const QString raw = folder.filePath("programme.f32");
-    ProgrammeSignal::writeRawFloat(ProgrammeSignal::generate(seconds, 44100), raw.toStdString());
-    const QString tapePath = folder.filePath("Session.m4a");
+    // The tape: the one given, or the programme.
+    QString tapePath = folder.filePath("Session.m4a");
+    std::string kind = "MQ stereo";
     QString problem;
-    if (!runTool("ffmpeg", {"-v", "error", "-f", "f32le", "-ar", "44100", "-ac", "2", "-i", raw,
-                            "-c:a", "aac", "-b:a", "128k", "-metadata", "title=Tuesday rehearsal",
-                            "-metadata", "comment=Second take, with the new bass line.", tapePath},
-                 &problem)) {
-        report.failed("making the tape", problem.toStdString());
-        return 1;
+    if (ownTape) {
+        // Absolute, so that ffmpeg takes no name for an option or a protocol.
+        tapePath = QFileInfo(QFile::decodeName(ownTape)).absoluteFilePath();
+    } else {
+        const QString raw = folder.filePath("programme.f32");
+        ProgrammeSignal::writeRawFloat(ProgrammeSignal::generate(seconds, 44100),
+                                       raw.toStdString());
+        if (!runTool("ffmpeg",
+                     {"-v", "error", "-f", "f32le", "-ar", "44100", "-ac", "2", "-i", raw,
+                      "-c:a", "aac", "-b:a", "128k", "-metadata", "title=Tuesday rehearsal",
+                      "-metadata", "comment=Second take, with the new bass line.", tapePath},
+                     &problem)) {
+            report.failed("making the tape", problem.toStdString());
+            return 1;
+        }
     }
     auto tape = std::make_shared<Tape>(tapePath);
     tape->setCommitsOnDestruction(false);
-    report.heading(formatted("Tape movie of a %.0f s MQ stereo tape (1280 x 720, 24 fps, H.264 + AAC)",
-                             tape->duration()));
+    if (ownTape) {
+        if (tape->duration() <= 0) {
+            report.failed("reading the tape", "no recording found in " + tapePath.toStdString());
+            return 1;
+        }
+        kind = tape->quality().toStdString() + (tape->stereo() ? " stereo" : " mono");
+    }
+    report.heading(formatted("Tape movie of a %.0f s %s tape (1280 x 720, 24 fps, H.264 + AAC)",
+                             tape->duration(), kind.c_str()));
 
     // Ours.
     TapeMovie movie(tape, folder.filePath("ours.mov"));
@@ -125,6 +155,7 @@
 
     // The reference: the ffmpeg command line from one still frame.
     MainTapeLabelView label;
+    label.setTapeLetter(tape->tapeLetter());
     label.setTitle(tape->title());
     label.setDate(tape->date());
     label.setDuration(tape->duration());
